When one of the frontend intake tests fails, its output often doesn't explain the failure. A refused event shows up only as true or false, although the intake also returns false when the writer drops a record. Some checks don't name the event they belong to, a wrong record isn't narrowed down to the fields that differ, and two places read journal records by index without checking that they exist. Please make these failures explain themselves: the event, the state of the writer, the differing fields and the mix of recorded kinds. Keep what the tests already verify.

The tests call record_frontend_event and check its bool. That bool is true only when a record was written, so false covers several different situations: the value is not an event of a known kind, the failure budget is spent, or the journal writer could not take the record. A failed EXPECT_TRUE on it prints "Actual: false" and, in the budget loop, the loop index. From that output I cannot tell an intake regression from a writer that never opened its file.

The information that separates these cases already exists. DiagnosticsStore has a public LaunchWriter with available, unavailable_reason, records, dropped, capped and rate_counts, and the store also keeps its own dropped counter for records lost without the lock. The tests already read writer.rate_counts directly, so reading the other members for a failure message adds no new kind of coupling. I put them into one line of text with a small helper, writer_state.

The first call that needs this text is the intake call itself, and it occurs in all five tests. I wrap it in event_written, which returns a testing::AssertionResult holding the event's JSON and the writer state. An AssertionResult prints its message under both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves accepted and refused events. The alternative is to append the same two values with << at each call, which is repetitive and easy to forget in the next test.

Take the budget loop with i equal to 6, which sends {"kind":"error"}. If the writer were unavailable, the present lines would report "Actual: false" and then 6. With event_written the failure also shows {"kind":"error"} and a line beginning "writer: available=false" with its unavailable_reason. If the budget were too small instead, the same line would say available=true and show the count for the source frontend next to a nonzero dropped value.

The text is built on every call, including the ones that pass. That is one dump of a small object and one short stream per event, and the longest test feeds 132 events, so I accept the cost for simpler call sites. Where I append writer_state with << after a check, it is evaluated only on failure, because GoogleTest skips the streamed operands of a passing assertion.

The second weak spot is the comparison of whole records. The table test compares own_fields(records[0]) with c.fields, and a mismatch leaves the reader to compare two complete objects by eye. I add has_own_fields, which first applies the same equality and returns success if it holds. Only after a mismatch does it go through the keys, so the pass condition is exactly what it is today.

For the record of wrongly typed keys, suppose the intake started converting the string "12" and recorded line as 12. The present check fails and presents two six-field objects. The new one says "line: expected 0, got 12" and nothing about the five fields that agree. If a code field slipped in, it would be listed as "code: unexpected" with its value, and a lost name would appear as "name: missing" with the expected "none".

nlohmann's json::diff could produce the differences as a JSON Patch. I prefer the short loops, because a patch gives operations and paths but not the replaced value, so the reader would still have to look up one side. The two loops cover every way two objects can differ at the top level, which is enough for these flat records, so an unequal pair always names at least one field.

In the table test, the refusal and the field comparison name the event, but the checks on the number of records, the kind and the component do not. Two rows can share an expected kind, so a wrong component alone doesn't identify its row. A SCOPED_TRACE with the event's JSON solves this for all the checks that follow it. I place it after the event_written assertion, since that one already prints the event and would otherwise print it twice.

The test for wrongly typed keys indexes journal.records()[0] directly, and later ready.records()[0] and [1]. If the intake ever returned true without leaving a record, that would be an out-of-range access on a vector, so the run could crash instead of reporting a failed check. I read each journal once into a variable and assert the size first, 1 for the error event and 2 for the two ready events, with the writer state in the message.

The same test expects read->code, read->line and read->col to be empty. A failure today says only that the optional converts to true, while the interesting part is which value was accepted. Streaming the contained value is safe here: the operand is evaluated only when the check fails, and EXPECT_FALSE on an optional fails only when it holds a value. This is not obvious to a reader, so it deserves a comment.

In the refusal test, EXPECT_TRUE on lines().empty() hides the very lines that should not be there. Comparing with an empty vector of strings verifies the same thing and lets GoogleTest print the contents. The rate_counts check keeps its form and gets the writer state, which lists the counts. In the page-text test, the assertion on 4 lines now prints all the lines, so a missing or doubled record can be recognised.

The budget test asserts a total of 131 records. If that fails, the number alone doesn't say whether failures, markers or ready events are off. I add kind_counts and compare it before the total: 20 each of the three failure kinds, 1 diagnostics.rate_limited and 70 frontend.ready. These numbers follow from 60 events over three kinds in turn, one marker and 70 ready events. This is also slightly sharper than before, since an exchange between two failure kinds would keep the total at 131 and now be caught.

The existing checks on the marker's position, source and limit stay, as do the search for the marker text and the envelope checks. The new helpers live in the anonymous namespace and, besides own_fields, the intake call and the TestJournal fixture, use only GoogleTest, the JSON library, the standard library and members that the store header declares. The includes gain map, sstream and vector. What has to hold afterwards is that the suite passes under the same conditions as now, and that breaking one expected value temporarily yields a message naming that field.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "journal_fixture.h"
 
@@ -23,6 +26,56 @@
   // Works on its own copy, so the caller's record keeps its envelope.
   for (const char* key : {"ts", "launch_id", "seq", "kind", "component"}) record.erase(key);
   return record;
+}
+
+// Passes when the record holds exactly the expected fields besides its envelope. A failure names
+// only the fields that are missing, different or unexpected.
+testing::AssertionResult has_own_fields(const base::Json& record, const base::Json& expected) {
+  const base::Json actual = own_fields(record);
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& field : expected.items()) {
+    if (!actual.contains(field.key())) {
+      failure << "\n  " << field.key() << ": missing, expected " << field.value().dump();
+    } else if (actual.at(field.key()) != field.value()) {
+      failure << "\n  " << field.key() << ": expected " << field.value().dump() << ", got "
+              << actual.at(field.key()).dump();
+    }
+  }
+  for (const auto& field : actual.items()) {
+    if (!expected.contains(field.key())) {
+      failure << "\n  " << field.key() << ": unexpected " << field.value().dump();
+    }
+  }
+  return failure;
+}
+
+// The writer's state in one line, for the messages of failed checks.
+std::string writer_state(const diagnostics::DiagnosticsStore& store) {
+  const auto& writer = store.writer;
+  std::ostringstream out;
+  out << std::boolalpha << "writer: available=" << writer.available
+      << ", unavailable_reason=" << writer.unavailable_reason.value_or("none") << ", records=" << writer.records
+      << ", dropped=" << writer.dropped << ", dropped without the lock=" << store.dropped.load()
+      << ", capped=" << writer.capped << ", rate_counts={";
+  for (const auto& [source, count] : writer.rate_counts) out << " " << source << ":" << count;
+  out << " }";
+  return out.str();
+}
+
+// Feeds one event to the intake. Its answer is only true or false, so the result carries the event
+// and the writer's state, which tell a refused event from a record the writer couldn't take.
+testing::AssertionResult event_written(const TestJournal& journal, const base::Json& event) {
+  const bool written = record_frontend_event(*journal.store, event);
+  return (written ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << event.dump() << "; " << writer_state(*journal.store);
+}
+
+// The number of records of each kind.
+std::map<std::string, int> kind_counts(const std::vector<base::Json>& records) {
+  std::map<std::string, int> counts;
+  for (const auto& record : records) ++counts[record.value("kind", "no kind")];
+  return counts;
 }
 
 TEST(FrontendIntake, ValuesThatAreNotEventsOfAKnownKindWriteNothing) {
@@ -40,10 +93,11 @@
       {{"kind", "ready "}},
   };
   TestJournal journal;
-  for (const auto& value : cases) EXPECT_FALSE(record_frontend_event(*journal.store, value)) << value.dump();
-  EXPECT_TRUE(journal.lines().empty());
+  for (const auto& value : cases) EXPECT_FALSE(event_written(journal, value));
+  // Compared with an empty list, so that a failure prints the lines that were written.
+  EXPECT_EQ(journal.lines(), std::vector<std::string>{});
   // Refused values don't use up the failure budget either, since no count was started.
-  EXPECT_TRUE(journal.store->writer.rate_counts.empty());
+  EXPECT_TRUE(journal.store->writer.rate_counts.empty()) << writer_state(*journal.store);
 }
 
 TEST(FrontendIntake, EachKindBecomesOneClassifiedRecord) {
@@ -89,12 +143,14 @@
     // A new journal for each case keeps its record the only one, and the shared failure budget
     // untouched.
     TestJournal journal;
-    ASSERT_TRUE(record_frontend_event(*journal.store, c.event)) << c.event.dump();
+    ASSERT_TRUE(event_written(journal, c.event));
+    // Names the event in whichever of the checks below fails.
+    SCOPED_TRACE(c.event.dump());
     auto records = journal.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << writer_state(*journal.store);
     EXPECT_EQ(records[0]["kind"], c.kind);
     EXPECT_EQ(records[0]["component"], "frontend");
-    EXPECT_EQ(own_fields(records[0]), c.fields) << c.event.dump();
+    EXPECT_TRUE(has_own_fields(records[0], c.fields));
   }
 }
 
@@ -116,9 +172,9 @@
       {{"kind", "resource_error"}, {"tag", page_text + " tag"}, {"src", "https://" + page_text + ".example/x.png"},
        {"path", "/" + page_text}},
   };
-  for (const auto& event : events) EXPECT_TRUE(record_frontend_event(*journal.store, event));
+  for (const auto& event : events) EXPECT_TRUE(event_written(journal, event));
   auto lines = journal.lines();
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
   // Searches for just the first part of the marker, so a shortened piece of it would be caught
   // too.
   for (const auto& line : lines) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -142,23 +198,28 @@
   EXPECT_EQ(read->name, "");
   // An unreadable code stays empty rather than becoming 0, so the record below has no `code` field
   // at all, while line and column fall back to 0.
-  EXPECT_FALSE(read->code);
-  EXPECT_FALSE(read->line);
-  EXPECT_FALSE(read->col);
-
-  TestJournal journal;
-  ASSERT_TRUE(record_frontend_event(*journal.store, event));
-  EXPECT_EQ(own_fields(journal.records()[0]),
-            (base::Json{{"is_error", false}, {"name", "none"}, {"reason_type", "none"}, {"file", "none"},
-                        {"line", 0}, {"col", 0}}));
+  // The operand after `<<` is evaluated only when the check fails, which is when there is a value.
+  EXPECT_FALSE(read->code) << read->code->dump();
+  EXPECT_FALSE(read->line) << *read->line;
+  EXPECT_FALSE(read->col) << *read->col;
+
+  TestJournal journal;
+  ASSERT_TRUE(event_written(journal, event));
+  auto records = journal.records();
+  ASSERT_EQ(records.size(), 1u) << writer_state(*journal.store);
+  EXPECT_TRUE(has_own_fields(
+      records[0], base::Json{{"is_error", false}, {"name", "none"}, {"reason_type", "none"}, {"file", "none"},
+                             {"line", 0}, {"col", 0}}));
 
   TestJournal ready;
-  ASSERT_TRUE(record_frontend_event(*ready.store, {{"kind", "ready"}, {"scripts", -2}, {"entry", 4}}));
+  ASSERT_TRUE(event_written(ready, {{"kind", "ready"}, {"scripts", -2}, {"entry", 4}}));
   // 18446744073709551615 is the largest unsigned 64-bit value and doesn't fit a signed one. It is
   // recorded as 0, like the negative count before it, instead of wrapping to -1.
-  ASSERT_TRUE(record_frontend_event(*ready.store, {{"kind", "ready"}, {"scripts", 18446744073709551615ULL}}));
-  EXPECT_EQ(own_fields(ready.records()[0]), (base::Json{{"entry", "none"}, {"scripts", 0}}));
-  EXPECT_EQ(ready.records()[1]["scripts"], 0);
+  ASSERT_TRUE(event_written(ready, {{"kind", "ready"}, {"scripts", 18446744073709551615ULL}}));
+  auto ready_records = ready.records();
+  ASSERT_EQ(ready_records.size(), 2u) << writer_state(*ready.store);
+  EXPECT_TRUE(has_own_fields(ready_records[0], base::Json{{"entry", "none"}, {"scripts", 0}}));
+  EXPECT_EQ(ready_records[1]["scripts"], 0);
 }
 
 TEST(FrontendIntake, FailuresShareALaunchBudgetOf60AndReadyHasNone) {
@@ -167,16 +228,22 @@
   // The three kinds take turns, 20 events each, so reaching the limit at 60 shows that they draw
   // on one count.
   for (int i = 0; i < 60; ++i) {
-    EXPECT_TRUE(record_frontend_event(*journal.store, {{"kind", kinds[i % 3]}})) << i;
+    EXPECT_TRUE(event_written(journal, {{"kind", kinds[i % 3]}})) << i;
   }
   // The first refusal writes the rate-limit marker; the second, of another kind, writes nothing.
-  EXPECT_FALSE(record_frontend_event(*journal.store, {{"kind", "error"}}));
-  EXPECT_FALSE(record_frontend_event(*journal.store, {{"kind", "resource_error"}}));
+  EXPECT_FALSE(event_written(journal, {{"kind", "error"}}));
+  EXPECT_FALSE(event_written(journal, {{"kind", "resource_error"}}));
   // Seventy is more than the failure budget, and that budget is already spent, so `ready` events
   // passing here depend on neither.
-  for (int i = 0; i < 70; ++i) EXPECT_TRUE(record_frontend_event(*journal.store, {{"kind", "ready"}})) << i;
+  for (int i = 0; i < 70; ++i) EXPECT_TRUE(event_written(journal, {{"kind", "ready"}})) << i;
 
   auto records = journal.records();
+  // Checked before the total, so that a wrong total comes with the kind that is short or over.
+  EXPECT_EQ(kind_counts(records), (std::map<std::string, int>{{"frontend.error", 20},
+                                                              {"frontend.unhandled_rejection", 20},
+                                                              {"frontend.resource_error", 20},
+                                                              {"diagnostics.rate_limited", 1},
+                                                              {"frontend.ready", 70}}));
   // 60 failures, one marker and 70 ready events make 131 records, with the marker at index 60,
   // right after the last accepted failure.
   ASSERT_EQ(records.size(), 60u + 1u + 70u);
